The watcher that closes the kill-failure box remembers only a box whose text is "Could not kill process". A test therefore cannot state that no box appeared at all, and the box contract of KillProcessesByImage goes unchecked on the NT family.

Please cover it there. When only a program of the same name in another folder runs, NT 4 and Vista onwards must return 0 and show the box, while NT 5 must return 1 and show no box. In both cases the other program keeps running. Also cover, for every family, a call made when no process of that name runs.

KillProcessesByImage promises more than its return value. Its declaration says that when the toolhelp or performance-data road terminates nothing, it shows a plain box with the path as caption and returns 0. The process-status road on NT 5 is different: KillByPsapi returns 1 whenever the enumeration ran, even if nothing matched, and no box is promised. A user notices this difference directly, because the box is modal and holds up the program until it is dismissed. I want the NT side of that contract checked as well.

The watcher is the obstacle to the negative half. Its loop finds a window by caption, enumerates the children, and sets seen_ only if one of them carries the expected text. It then posts WM_CLOSE whether or not the text was found. So Seen() returning false has two meanings: no window ever had that caption, or one did and was closed without its text being recognised. The second can happen if the text of the box changes, or if the poll catches the box before its children exist. A test that expects silence cannot rest on Seen() alone.

I add a second flag, shown_, which the loop sets as soon as FindWindowA returns a window, before it looks at the children. AnyShown() reads it. Take a window captioned with the path whose children do not hold the expected text. Today seen_ stays 0, the window is closed, and the test learns nothing. With the new flag, Seen() is still false but AnyShown() is true, so an expectation of silence fails as it should. For the expected box both flags are set, so the meaning of Seen() does not change.

I considered loosening Seen() to cover any window with the caption, but that would weaken the existing positive check, which should keep insisting on the text. I also considered closing the window only once the text is found. That would leave a box with unexpected text open and block the call under test, so closing unconditionally remains the better behaviour.

The order of the writes removes any need for a delay in the negative tests. If KillProcessesByImage did show a box, it would probably not return until the box closed, and it is the watcher that closes it. The flag is set before WM_CLOSE is posted, so by the time the call returns the flag is already 1. The test can read it straight away, with no sleep to guess at.

The look-alike is the most useful input for both NT roads. With a program running from kSameNameElsewhere and a request for kVictim, the performance-data road considers processes by base name, so on a system that lists processes the look-alike is a candidate and only the check of its image spares it. The expected result is 0, the box, and a loop that still counts rounds. Wine's performance data lists no process, but the road then terminates nothing either, so the same expectations hold and the test needs no Wine branch. On NT 5 the same setup must give 1, AnyShown() false, and a look-alike that still runs.

The third test starts nothing and asks for kVictim. It needs no skip, because each family has a definite answer: on NT 5 the call returns 1 and neither flag is set, and elsewhere it returns 0 and both flags are set. Comparing both flags with one expected value also exercises the new flag in its positive state. Otherwise a flag that was never set would let the NT 5 test pass without proving anything.

I leave out a check that a successful kill shows no box. While a sample runs from kVictim, a console window might carry that path as its title, and the watcher, which searches by caption alone, would take it for a box and close it. That would need a narrower window search, which is a separate question. In all three new tests no process runs from kVictim, so the caption should belong only to the box.

@@ -65,6 +65,8 @@
         CloseHandle(thread_);
     }
     bool Seen() const { return seen_ != 0; }
+    // Any window of that caption, whatever its text: what a test that expects no box has to ask.
+    bool AnyShown() const { return shown_ != 0; }
 
 private:
     static DWORD WINAPI Watch(void* self)
@@ -73,6 +75,7 @@
         while (!watcher->stop_) {
             HWND box = FindWindowA(nullptr, watcher->caption_);
             if (box) {
+                watcher->shown_ = 1;
                 BOOL found = FALSE;
                 EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&found));
                 if (found) watcher->seen_ = 1;
@@ -96,6 +99,7 @@
     HANDLE thread_;
     volatile LONG stop_ = 0;
     volatile LONG seen_ = 0;
+    volatile LONG shown_ = 0;
 };
 }  // namespace
 
@@ -123,6 +127,40 @@
     EXPECT_EQ(0, KillProcessesByImage(kVictim));
     EXPECT_TRUE(watcher.Seen());
     EXPECT_TRUE(lookAlike.LoopsBeyond(lookAlike.Rounds()));
+}
+
+TEST_F(ProcessKill, PerfDataShowsTheBoxWhenOnlyALookAlikeRunsOnNt4AndFromVistaOn)
+{
+    const DWORD major = NtMajorVersion();
+    if (major == 0 || major == 5) GTEST_SKIP() << "the performance-data road is NT 4's and Vista's onwards";
+    // Where processes are listed, the look-alike has the right instance name: only its image tells it apart.
+    RunningSample lookAlike(kSameNameElsewhere, CleanRecordLike(VictimRow()));
+    ASSERT_TRUE(lookAlike.LoopsBeyond(0));
+    BoxWatcher watcher(kVictim);
+    EXPECT_EQ(0, KillProcessesByImage(kVictim));
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_TRUE(lookAlike.LoopsBeyond(lookAlike.Rounds()));
+}
+
+TEST_F(ProcessKill, PsapiShowsNoBoxWhenOnlyALookAlikeRunsOnNt5)
+{
+    if (NtMajorVersion() != 5) GTEST_SKIP() << "the process-status road is NT 5's";
+    RunningSample lookAlike(kSameNameElsewhere, CleanRecordLike(VictimRow()));
+    ASSERT_TRUE(lookAlike.LoopsBeyond(0));
+    BoxWatcher watcher(kVictim);
+    EXPECT_EQ(1, KillProcessesByImage(kVictim)) << "the enumeration ran";
+    EXPECT_FALSE(watcher.AnyShown());
+    EXPECT_TRUE(lookAlike.LoopsBeyond(lookAlike.Rounds()));
+}
+
+// NT 5's road answers that it ran; the others answer that nothing was terminated, and say so in the box.
+TEST_F(ProcessKill, WithNoProcessOfTheNameOnlyNt5StaysSilent)
+{
+    const bool reportsFailure = NtMajorVersion() != 5;
+    BoxWatcher watcher(kVictim);
+    EXPECT_EQ(reportsFailure ? 0 : 1, KillProcessesByImage(kVictim));
+    EXPECT_EQ(reportsFailure, watcher.AnyShown());
+    EXPECT_EQ(reportsFailure, watcher.Seen());
 }
 
 TEST_F(ProcessKill, PsapiTerminatesByFullPathIgnoringCaseOnNt5)
